The test that opens a company file of the earlier form can pass without testing anything. Its preparing SQL only has to run without error, so if an update matches no row, the file keeps this build's own home-currency figures and looks re-costed. The test should stop with a failure unless the file really holds the old foreign-cost figures, with no stock basis on any line, before it is opened.

The test imitates a file of the earlier form by saving transactions with the present build and then rewriting the stored figures with SQL. Among other things, it sets the ValueDifference of the line of I1 to -1250000, sets the stock value to 1250000 and marks the file as hvn-company-5. After that it opens the file and expects the format hvn-company-7 and re-costed figures. The weakness is in the preparation: execSql reports only whether SQLite accepted and ran the statements, and an UPDATE that matches no row is still a success.

That matters because the figures the present build writes are the same ones a correct re-costing produces. Suppose the I1 statement stops matching, for instance because ref_number comes to be stored differently. The line then keeps -1500000, which is 150.00 taken out in ten-thousandths. The SQL still succeeds, the file opens, and -150.00 looks like the result of re-costing although the sale never held a wrong figure. With the new check, readSql finds no row for I1 either and returns a null QString where "-1250000" is required, and the test stops before the open. When the statement does match, readSql returns "-1250000" and the test goes on as it does today.

I considered counting the changed rows inside execSql, but that helper belongs to the shared fixture, and a total over several statements would not say which one missed. Reading the figures back is more direct, because it states what the old file must contain. The fixture already uses the SQLite C interface on a connection of its own, so a small readSql in this test class fits that practice. It opens the file the way execSql does, returns the first column of the first row, and gives a null QString if the query fails or finds no row. A null QString equals none of the expected texts, so a broken query cannot pass either.

Four facts need checking: B1 in at 1000000, I1 out at -1250000, the stock value at 1250000, and no line keeping any of StockValue, StockRate, StockTaxRate or StockTax2Rate. For the last one I count over the whole of txn_line and do not filter on the list name. If the preparation missed because that name was wrong, a query with the same filter would miss in the same way and report zero. The format mark needs no check of its own: if it were not set back while the old figures were in place, the file would probably open without re-costing, and the figures expected afterwards would not match.

I use ASSERT_EQ and not EXPECT_EQ, since nothing after a failed preparation means anything. The checks run while the AppObject is closed, and readSql closes its connection before the session opens, so it holds no lock on the file. They sit inside the loop over the editions, so each country's file is verified separately.

@@ -91,6 +91,21 @@
         return r ? Held{r->number(u"QuantityOnHand"), r->money(u"TotalValue").toString(2)} : Held{-1, {}};
     }
 
+    // The first column of the first row a query gives on the company file, read behind the library's
+    // back; null when the query fails or gives no row.
+    QString readSql(const char* sql) const
+    {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* s = nullptr;
+        QString value;
+        if (sqlite3_open(path().toUtf8().constData(), &h) == SQLITE_OK
+            && sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        sqlite3_close(h);
+        return value;
+    }
+
     static QString moved(const RecordPtr& r, int line = 1)
     {
         return r ? r->ItemLines().Item(line)->money(u"ValueDifference").toString(2) : QString();
@@ -183,6 +198,20 @@
                             "(SELECT l.id FROM txn_line l JOIN txn t ON t.id = l.txn WHERE t.ref_number = 'I1');"
                             "UPDATE stock SET value = 1250000;"
                             "UPDATE meta SET value = 'hvn-company-5' WHERE key = 'format';"));
+        // An UPDATE that matches no row succeeds too, and leaves this build's own 150.00 in and out,
+        // which the checks after the open would take for re-costed: the old figures must be there.
+        ASSERT_EQ(readSql("SELECT json_extract(l.data, '$.ValueDifference') FROM txn_line l JOIN txn t ON t.id = l.txn "
+                          "WHERE t.ref_number = 'B1'"),
+                  u"1000000"_qs);
+        ASSERT_EQ(readSql("SELECT json_extract(l.data, '$.ValueDifference') FROM txn_line l JOIN txn t ON t.id = l.txn "
+                          "WHERE t.ref_number = 'I1'"),
+                  u"-1250000"_qs);
+        ASSERT_EQ(readSql("SELECT value FROM stock"), u"1250000"_qs);
+        // Counted over every list, so that a list name gone wrong above does not hide a basis kept.
+        ASSERT_EQ(readSql("SELECT count(*) FROM txn_line WHERE coalesce(json_extract(data, '$.StockValue'), "
+                          "json_extract(data, '$.StockRate'), json_extract(data, '$.StockTaxRate'), "
+                          "json_extract(data, '$.StockTax2Rate')) IS NOT NULL"),
+                  u"0"_qs);
         app = std::make_unique<AppObject>();
         ASSERT_TRUE(app->Session().OpenSession(u"test"_qs, u"test"_qs, 2, {}, path(), 0));
         EXPECT_EQ(app->companyFile()->meta(u"format"_qs), u"hvn-company-7"_qs);
